randomModel accepts separate encoder and decoder state widths, but it sizes the decoder's attention, MLP and norm tensors, and its cross-attention, by the encoder's width. Its token and positional embeddings use the decoder's width, so a model with two different widths contradicts itself. Tests and fuzz seeds therefore cannot cover such models. With nAudioState and nTextState different, we want a consistent model: decoder tensors follow nTextState, and the cross-attention key and value projections take input of the encoder's width. When the widths are equal, the same seed must still give exactly the same model.

Dimensions carries nAudioState and nTextState as independent fields, and randomModel promises a model of the given dimensions. The shape code in its tensor loop honours only part of that. It reads nAudioState into da and uses da for nearly everything, including tensors whose names start with "decoder.". Only the decoder's positional embedding and its token embedding use nTextState. The comment above da admits this: the shapes fit the reader only when the two widths are equal.

A small example shows the contradiction. Take nAudioState 8, nTextState 12 and nVocab 24. The present lines give decoder.token_embedding.weight the shape [24, 12], so each token becomes a vector of 12 values. The first decoder block's attn.query.weight then falls through to the generic matrix case and gets [8, 8], which cannot multiply a vector of 12. Its mlp.0.weight gets [32, 8], and decoder.ln.weight gets [8]. The model therefore disagrees with itself before any reader looks at it.

The cause is that the width is chosen once for the whole loop, although it depends on which side a tensor belongs to. The names already carry that information, because each one starts with "encoder." or "decoder.". Once the five tensors with shapes of their own are dealt with, the width can follow from the prefix: nTextState for a decoder name and nAudioState otherwise. The MLP, norm, bias and square projection cases then need no separate encoder and decoder versions.

Cross-attention is the one place where both widths meet. Its queries come from the decoder's own state, so they map nTextState to nTextState. Its keys and values are computed from the encoder's output, whose vectors are nAudioState long, and they must end up as wide as the queries. With matrices stored as [outputs, inputs], key and value therefore become [nTextState, nAudioState], which is [12, 8] in the example. The out projection works on the attention result and stays square at [12, 12], and all the biases have 12 elements.

A simpler option would be to replace da with a per-name width and stop there. That would make the cross-attention key [12, 12], which cannot take an encoder vector of 8 values, so the mismatch would only move to another tensor. Refusing unequal widths in randomModel would be honest, but it would leave tests without the models they lack today. It would also be odd in a file whose writer deliberately validates nothing.

I want the shape rules in a function of their own, next to tensorOrder, rather than in a longer else-if chain inside the loop. tensorOrder decides which tensors exist, and tensorShape decides how big each one is, so a maintainer who adds a name should find both together. A short remark at tensorOrder points to the second place. The loop then asks for the shape, computes the element count and fills in the values. Early returns also let the cross-attention case sit before the generic matrix case without nesting.

The loop has a second user of the suffix test: the norm flag, which decides between values near 1 and small weights around 0. The shape chain makes the same distinction from the other side, since it treats a .weight tensor as a matrix only if its name does not contain "ln". I put that test into isNormWeight and use it for both decisions, so they cannot drift apart. For the suffix comparison I use ends_with and starts_with on std::string. These are C++20, and so is the std::span that ModelFile.h already uses, so the hand-written ends lambda has no further purpose.

Equal widths must give identical results. ModelFileTest builds its models from smallDims, which has equal widths according to the comment above da, and NetworkTest dereferences the parsed model without checking it. When nAudioState and nTextState are both 8, every rule in tensorShape yields what the chain yields now: [8, 8] for projections, [32, 8] and [8, 32] for the MLP matrices, [32] for the first MLP bias and [8] for the remaining vectors. The loop still visits names in tensorOrder's order and draws one number per element. The generator therefore passes through the same states, and each weight keeps its value for a given seed.

With unequal widths the weights change along with the shapes, because a tensor with a different element count consumes a different number of draws. That is unavoidable and harmless, since those models were inconsistent anyway. The scale formula needs no change. It divides the element count by shape[0], which gives the number of inputs per output even for a matrix that is not square. A cross-attention key of [12, 8] has 96 / 12 = 8 inputs, so scale is 2 / sqrt(8), about 0.71, and the weights lie within about ±0.35.

Some limits remain. The head counts are not checked against the widths, so a caller who picks nTextState 12 should also pick an nTextHead that divides it. I say so above randomModel and add no check. Zero layers on either side cause no new problem, because the shape depends only on the name and the dimensions.

One point needs checking outside this code. The comment says the present shapes fit the reader only when the widths are equal, but it does not say which shape the reader expects for the cross-attention key and value when they differ. An input of nAudioState follows from what those projections multiply, so the reader probably either expects [nTextState, nAudioState] or does not support different widths at all. In the second case randomModel still returns a consistent model, and support in the reader would be separate work.

A test should pin down both sides. With widths 8 and 12, it can look up tensors in the returned model and expect [12, 12] for the decoder's attn.query.weight, [12, 8] for cross_attn.key.weight and cross_attn.value.weight, [48, 12] for the decoder's mlp.0.weight, [12] for decoder.ln.weight and [8, 8] for the encoder's attn.query.weight. It should also check that each tensor's data has as many elements as its shape implies. For equal widths, the existing round trips through parseModelFile already exercise the shapes. A round trip with unequal widths is worth adding once the reader's expectation is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds model files without the converter. randomModel fills a ModelFile with placeholder tokens,
- * mel filters, alignment heads and seeded pseudo-random weights for every name tensorOrder lists.
+ * mel filters, alignment heads and seeded pseudo-random weights for every name tensorOrder lists,
+ * in the shapes tensorShape gives; the encoder's and the decoder's state widths may differ.
  * writeModelFile serialises any ModelFile, little-endian, in the layout the reader parses, putting
  * tensorOrder's names first. It validates nothing, which lets tests write deliberately malformed
  * models.
@@ -55,7 +56,8 @@
   return half;
 }
 
-// The order the converter writes: a block's tensors as PyTorch lists them.
+// The order the converter writes: a block's tensors as PyTorch lists them. A name added here may
+// need a case of its own in tensorShape.
 std::vector<std::string> tensorOrder(const Dimensions& d) {
   // Encoder blocks lack cross-attention, and every key projection lacks a bias. With one layer on
   // each side this gives 5 + 15 + 4 + 24 + 2 = 50 names.
@@ -87,6 +89,34 @@
   return names;
 }
 
+// Norm weights are the .weight tensors with "ln" in their name, such as attn_ln, mlp_ln and
+// ln_post. They are vectors, unlike every other .weight tensor.
+bool isNormWeight(const std::string& name) {
+  return name.find("ln") != std::string::npos && name.ends_with(".weight");
+}
+
+// The shape of the tensor with one of tensorOrder's names, a matrix being [outputs, inputs].
+// Encoder tensors are sized by nAudioState and decoder tensors by nTextState.
+std::vector<int> tensorShape(const Dimensions& d, const std::string& name) {
+  if (name == "encoder.conv1.weight") return {d.nAudioState, d.nMels, 3};
+  if (name == "encoder.conv2.weight") return {d.nAudioState, d.nAudioState, 3};
+  if (name == "encoder.positional_embedding") return {d.nAudioCtx, d.nAudioState};
+  if (name == "decoder.positional_embedding") return {d.nTextCtx, d.nTextState};
+  if (name == "decoder.token_embedding.weight") return {d.nVocab, d.nTextState};
+
+  const int width = name.starts_with("decoder.") ? d.nTextState : d.nAudioState;
+  if (name.ends_with(".mlp.0.weight")) return {4 * width, width};
+  if (name.ends_with(".mlp.0.bias")) return {4 * width};
+  if (name.ends_with(".mlp.2.weight")) return {width, 4 * width};
+  // Cross-attention takes its keys and values from the encoder's output, so these two matrices
+  // have the encoder's width as input and the decoder's as output.
+  if (name.ends_with(".cross_attn.key.weight") || name.ends_with(".cross_attn.value.weight")) {
+    return {width, d.nAudioState};
+  }
+  if (name.ends_with(".weight") && !isNormWeight(name)) return {width, width};
+  return {width};  // biases and norm weights
+}
+
 }  // namespace
 
 // Counts precede their lists and byte lengths precede their strings. Nothing is checked against
@@ -154,6 +184,8 @@
   return out;
 }
 
+// nAudioState and nTextState may differ. Nothing checks that the head counts divide them; that is
+// left to the caller.
 ModelFile randomModel(const Dimensions& d, std::uint32_t seed) {
   ModelFile m;
   m.dims = d;
@@ -188,34 +220,16 @@
   };
   for (const auto& name : tensorOrder(d)) {
     Tensor t;
-    // Every projection, the decoder's and its cross-attention's included, is sized by nAudioState.
-    // These shapes fit the reader only when nTextState equals it, as in smallDims.
-    const int da = d.nAudioState;
-    auto ends = [&name](const char* suffix) {
-      const std::string s(suffix);
-      return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    // Shapes as the reader expects them.
-    if (name == "encoder.conv1.weight") t.shape = {da, d.nMels, 3};
-    else if (name == "encoder.conv2.weight") t.shape = {da, da, 3};
-    else if (name == "encoder.positional_embedding") t.shape = {d.nAudioCtx, da};
-    else if (name == "decoder.positional_embedding") t.shape = {d.nTextCtx, d.nTextState};
-    else if (name == "decoder.token_embedding.weight") t.shape = {n, d.nTextState};
-    else if (ends("mlp.0.weight")) t.shape = {4 * da, da};
-    else if (ends("mlp.0.bias")) t.shape = {4 * da};
-    else if (ends("mlp.2.weight")) t.shape = {da, 4 * da};
-    else if (ends(".weight") && name.find("ln") == std::string::npos) t.shape = {da, da};
-    else t.shape = {da};
+    t.shape = tensorShape(d, name);
     std::size_t count = 1;
     for (int dim : t.shape) count *= std::size_t(dim);
     t.data.resize(count);
-    // Norm weights are the .weight tensors with "ln" in their name, such as attn_ln, mlp_ln and
-    // ln_post.
-    const bool norm = name.find("ln") != std::string::npos && ends(".weight");
+    const bool norm = isNormWeight(name);
     // Weights scaled by 1/sqrt(fan-in) keep activations near unit size.
     const float scale = t.shape.size() >= 2 ? 2.0f / std::sqrt(float(count / std::size_t(t.shape[0]))) : 0.2f;
     // For conv1 of shape [8, 4, 3], 96 / 8 = 12 inputs per output, so scale ≈ 0.58 and weights lie
-    // within about ±0.29. Vectors get ±0.1 and norm weights 1 ± 0.1.
+    // within about ±0.29. A cross-attention key of shape [12, 8] has 8 inputs, the encoder's width,
+    // giving about ±0.35. Vectors get ±0.1 and norm weights 1 ± 0.1.
     for (auto& v : t.data) v = norm ? 1.0f + 0.2f * next() : scale * next();
     m.tensors.emplace(name, std::move(t));
   }
